When a run resumes on a damaged record chain, the operator's notice describes just the first break found. A chain broken in several places therefore reads as if it had one fault, and the operator underestimates the damage. The notice should also say how many further breaks there are and where the nearest of them lie, while staying short. A single break should read as it does today.

The notice at the end of `noteDamage` is built from `first`, which is `found.front()`. It gives that break's position as `first.at + 1` and turns `first.what` into one of three Chinese phrases. Nothing in the message depends on how many entries `found` has. Its wording even says that the later check will name "这一处", this one place, so an operator whose chain is broken in three places is told about one. The engine writes a damage record for each break found, so the chain ends up holding more than the operator hears about.

I want to keep the existing sentence and append a second one only when `found` has more than one entry. One notice per break would be the other obvious route, but the run window can show a notice as a small line that fades after a few seconds, so several in a row would probably displace each other. Rewriting the main sentence for the plural case would also change wording that the operator already knows, for no gain. The appended sentence needs the same three phrases for the other breaks, so the mapping from `what` to words moves out of the `notify` call into a small helper in the anonymous namespace. Both sentences then use it, and the phrases cannot drift apart.

A badly damaged chain could hold dozens of breaks, and listing them all would make the notice unreadable. I cap the named places at three after the first, but always give the full number of further breaks, and I put "等" after the list when some are left out. Positions are counted from 1, as in the first sentence. One record can probably be damaged in two ways at once, in which case its number appears twice with different causes. That is accurate, because each entry is a separate finding.

Take breaks at `at` 2 with "hash", 3 with "link" and 6 with "unreadable". Today the notice names 第3条记录 with 记录与保存的哈希不符 and is silent about the other two. With the change the same text is followed by "此外还有2处损坏，同样已记下，核对时也会写明：第4条记录（与前一条记录的链接不符）、第7条记录（记录无法读取）。". With a single break at 2, the helper returns an empty string, so the message is identical to the present one.

A test should pin down the single-break text unchanged, the three-break example above, and the cap. Four breaks give three named places and no "等", while five breaks give a count of 4, three named places and "等". The icon and the caption 记录链损坏 stay as they are. The extra text is computed after the damage records are already in place and only feeds the message, so neither the chain nor the draw is affected.

@@ -27,6 +27,35 @@
 
 namespace
 {
+
+// The notice of a damaged chain names this many breaks after the first; the rest are counted.
+constexpr int kFurtherDamageNamed = 3;
+
+// What is wrong at a break, in the operator's words.
+QString damageWords(const audit::ChainDamage &d)
+{
+    return d.what == QLatin1String("unreadable") ? QStringLiteral("记录无法读取")
+           : d.what == QLatin1String("hash")     ? QStringLiteral("记录与保存的哈希不符")
+                                                 : QStringLiteral("与前一条记录的链接不符");
+}
+
+// The sentence on the breaks after the first: how many, and where the next ones are. Empty when
+// there is only one break.
+QString furtherDamageText(const std::vector<audit::ChainDamage> &found)
+{
+    const int further = int(found.size()) - 1;
+    if (further < 1)
+        return QString();
+    QStringList places;
+    for (int i = 1; i <= std::min(further, kFurtherDamageNamed); ++i) {
+        const audit::ChainDamage &d = found[size_t(i)];
+        places << QStringLiteral("第%1条记录（%2）").arg(d.at + 1).arg(damageWords(d));
+    }
+    return QStringLiteral("此外还有%1处损坏，同样已记下，核对时也会写明：%2%3。")
+        .arg(further)
+        .arg(places.join(QStringLiteral("、")))
+        .arg(further > kFurtherDamageNamed ? QStringLiteral("等") : QString());
+}
 
 // The activity number is where the run was opened; a run moved to another tab keeps it and
 // draws on under the same rules.
@@ -250,12 +279,11 @@
     }
     head = next;
     const audit::ChainDamage &first = found.front();
+    const QString further = furtherDamageText(found);
     notify(QStringLiteral("这一轮抽奖的记录链在第%1条记录处损坏（%2）。程序已在记录链中记下损坏之处，抽奖照常继续，"
                           "已抽出的中奖者全部保留；事后核对时会写明这一处，结论最多是“有保留”。")
                .arg(first.at + 1)
-               .arg(first.what == QLatin1String("unreadable") ? QStringLiteral("记录无法读取")
-                    : first.what == QLatin1String("hash")     ? QStringLiteral("记录与保存的哈希不符")
-                                                              : QStringLiteral("与前一条记录的链接不符")),
+               .arg(damageWords(first)) + further,
            RunView::Icon::Warning, QStringLiteral("记录链损坏"));
     return true;
 }
